The MS-DOS time tests spell out the bit layout of the date and time words by hand wherever they need one, so a reader has to work out that 45 means 2025 and 29 means 58 seconds. The same six field comparisons are also written out three times. Please let the tests state their inputs and expected results as ordinary calendar values, with the layout and the comparison each written once. Keep every existing check as strict as it is. In the month and day sweep, a failure should name the date for whichever field is wrong.

The tests build DOS words in two places with raw shifts. The sweep over months and days computes the date as `((2031 - 1980) << 9) | (month << 5) | day` and the time as `(23 << 11) | (59 << 5) | 29`. The Berlin check writes `12 << 11` for noon and `(45 << 9) | (7 << 5) | 1` for the first of July. The two styles do not even agree: one shows the subtraction of 1980, while the other has already done it and leaves a bare 45. The 29 is half of the expected 58 seconds, and nothing beside it says so.

The second repetition is in the comparisons. The `Fields` test, the local-time test and the sweep each compare year, month, day, hour, minute and second in six separate lines. The local-time test does so in `std::tm` terms, so it expects 125 for the year and 0 for the month, although it means the same January 2025 date that `Fields` expects. It takes a moment to see that these two tests use the same words, 0x5A21 and 0x6B3C, and want the same answer.

I want two small packing helpers, `DateWord` and `TimeWord`, that take calendar values and hold the shifts, plus one `ExpectFields` that compares two `DosFields` member by member. `DosFields` is a plain aggregate of six ints in the order year, month, day, hour, minute, second, so an expected value can be written as a braced list such as `{2025, 1, 1, 13, 25, 56}`. The helpers go into an unnamed namespace, because their names are general enough that another test source linked into the same binary could probably define the same ones.

An equality operator on `DosFields` would make the comparison shorter still, but it belongs in the header and would exist only for the tests. It would also report a mismatch of the whole struct without saying which member differs, unless a printer came with it. Six `EXPECT_EQ` calls inside `ExpectFields` keep each field as its own non-fatal check, so one wrong field does not hide the others.

For the sweep, take December 31. Today the date expression gives 26112 + 384 + 31 = 26527 and the time expression gives 47104 + 1888 + 29 = 49021. `DateWord(2031, 12, 31)` and `TimeWord(23, 59, 58)` produce the same two numbers, since 58 / 2 is 29. `SplitDosTime` therefore receives exactly what it receives now, and the expected list repeats the calendar values that went in. In the Berlin check, `DateWord(2025, 7, 1)` is 23040 + 224 + 1 = 23265, the same as the expression with 45, and `TimeWord(12, 0, 0)` is still `12 << 11`.

For the local-time test, I bring the `std::tm` values to calendar terms before comparing: `tm_year + 1900` and `tm_mon + 1`. A `tm_year` of 125 becomes 2025 and a `tm_mon` of 0 becomes 1, so the check accepts precisely the same values as before. The other four members pass through unchanged. The test can then share its expected list with `Fields`, which makes it plain that both describe one moment.

Moving the checks into a function has a cost: a failure is reported at a line in `ExpectFields`, not at the line of the test. For the two single-date tests, the test name is enough to find the case. The sweep needs more, because it runs many dates, and at present only its month and day checks print the date. A `SCOPED_TRACE` with the month and day inside the loop attaches the date to every failure there, so a wrong hour or year also says which date it came from.

Packing in the tests carries one risk: if a helper and `SplitDosTime` shared the same mistaken layout, the sweep would agree with itself. That is why I leave 0x5A21 and 0x6B3C as literal words in the first two tests. They tie the format to fixed bits that no helper computes. The Berlin check adds a second anchor, because it compares converted words with the absolute values 1751364000 and 1735729200.

`TimeWord` drops the odd second, as the format has two-second steps: 57 would pack as 28 and read back as 56. The seconds passed to it here are 58 and 0, so no expected value is affected, but the comment above the helpers should mention the step so that a later case does not trip over it. No new test is needed for the helpers themselves, since a wrong shift in either would make the sweep fail against the present `SplitDosTime`.

@@ -8,26 +8,39 @@
 
 using namespace quenlet::zvfs;
 
+namespace {
+
+// The words that SplitDosTime takes apart: years count from 1980, seconds go in steps of two.
+std::uint16_t DateWord(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+std::uint16_t TimeWord(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+void ExpectFields(const DosFields& actual, const DosFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+}  // namespace
+
 TEST(DosTime, Fields) {
-    const DosFields f = SplitDosTime(0x5A21, 0x6B3C);
-    EXPECT_EQ(f.year, 2025);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 13);
-    EXPECT_EQ(f.minute, 25);
-    EXPECT_EQ(f.second, 56);
+    ExpectFields(SplitDosTime(0x5A21, 0x6B3C), {2025, 1, 1, 13, 25, 56});
 }
 
 TEST(DosTime, ReadAsLocalTime) {
     const std::time_t t = DosTimeToUnix(0x5A21, 0x6B3C);
     std::tm local{};
     localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_year, 125);
-    EXPECT_EQ(local.tm_mon, 0);
-    EXPECT_EQ(local.tm_mday, 1);
-    EXPECT_EQ(local.tm_hour, 13);
-    EXPECT_EQ(local.tm_min, 25);
-    EXPECT_EQ(local.tm_sec, 56);
+    ExpectFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec},
+                 {2025, 1, 1, 13, 25, 56});
 }
 
 TEST(DosTime, FieldsOfEveryMonthAndTheLateDays) {
@@ -35,15 +48,9 @@
     // need the top bit of theirs.
     for (int month = 1; month <= 12; ++month) {
         for (int day : {1, 15, 16, 28, 31}) {
-            const auto date = static_cast<std::uint16_t>(((2031 - 1980) << 9) | (month << 5) | day);
-            const auto time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-            const DosFields f = SplitDosTime(date, time);
-            EXPECT_EQ(f.year, 2031);
-            EXPECT_EQ(f.month, month) << month << "/" << day;
-            EXPECT_EQ(f.day, day) << month << "/" << day;
-            EXPECT_EQ(f.hour, 23);
-            EXPECT_EQ(f.minute, 59);
-            EXPECT_EQ(f.second, 58);
+            SCOPED_TRACE(testing::Message() << month << "/" << day);
+            ExpectFields(SplitDosTime(DateWord(2031, month, day), TimeWord(23, 59, 58)),
+                         {2031, month, day, 23, 59, 58});
         }
     }
 }
@@ -56,8 +63,8 @@
     const std::string saved = old ? old : "";
     setenv("TZ", tz, 1);
     tzset();
-    const std::uint16_t noon = 12 << 11;
-    const std::uint16_t july1 = (45 << 9) | (7 << 5) | 1, january1 = (45 << 9) | (1 << 5) | 1;
+    const std::uint16_t noon = TimeWord(12, 0, 0);
+    const std::uint16_t july1 = DateWord(2025, 7, 1), january1 = DateWord(2025, 1, 1);
     DosTimeConverter forward, backward;
     EXPECT_EQ(forward.Convert(july1, noon), 1751364000) << tz;
     EXPECT_EQ(forward.Convert(january1, noon), 1735729200) << tz;
